When the sphere icon is painted into a rectangle that is not square, it is stretched into an oval. On a display with a device pixel ratio above 1 it also looks coarse, because too few pixels are drawn. It should stay round, centred in the rectangle with the spare area left untouched, and be drawn at the device's resolution. Square painting at ratio 1 must not change.

Both faults come from the same statement in SphereIconEngine::paint. It asks sphereIcon for a square image whose side is the smaller of rect.width() and rect.height(), then passes the whole rect to drawImage as the target. drawImage scales its source to fill the target, so any mismatch between the image and the area it covers turns into scaling. If the rectangle is not square, the scaling is uneven and the globe becomes an oval. If the device has more than one pixel per logical unit, the scaling is even, but the image is too small for the pixels it has to cover.

Two inputs show this. For a 48 by 16 rectangle at ratio 1, the present code makes a 16 pixel image and spreads it over 48 by 16, three times too wide. With the new code the target is a 16 by 16 square that starts 16 units in from the left edge, so the image is drawn one to one. For a 32 by 32 rectangle at ratio 2, the present code makes a 32 pixel image that has to cover 64 by 64 device pixels. The new code asks sphereIcon for 64 pixels and draws them into the same 32 by 32 logical square.

I considered painting the shapes straight onto the incoming painter, which would remove the intermediate image altogether. However, that painter may carry an opacity, and overlapping shapes drawn one by one at partial opacity would show through each other, whereas a finished image fades as a whole. Keeping the image and correcting its size and target is the smaller and safer step. The geometry goes into a small helper, centredSquare, so that paint only has to deal with the resolution.

The ratio comes from painter->device()->devicePixelRatioF(), because the rectangle is in logical units. With a fractional ratio the product may not be whole, so I round it. A side of 15 at ratio 1.25 gives 18.75, which becomes 19, and the remaining resampling is under one pixel. When the spare width or height is odd, integer division puts the extra unit on the right or at the bottom. A transform that scales the painter itself is not taken into account, so an icon drawn under such a transform is still resampled. A square rectangle at ratio 1 gets the same target and the same image size as before.

The window passes designIcon() to setWindowIcon, and that route probably goes through pixmap rather than paint, so I leave pixmap alone. A test should paint the icon into a transparent 48 by 16 image and check that the columns left of 16 and from 32 onwards stay transparent while the middle is painted. A second test should paint into a 64 by 64 image with its ratio set to 2 and compare the result with a 64 by 64 painting at ratio 1.

@@ -14,6 +14,17 @@
 namespace corvane::ui {
 namespace {
 
+// The largest square that fits in the rectangle, centred in it. When the spare width or height
+// is odd, the extra unit is left on the right or at the bottom.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2,
+                 rect.top() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// The size is in image pixels, not in logical units.
 QImage sphereIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -62,8 +73,13 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // The sphere is sized from the rectangle's smaller side.
-        painter->drawImage(rect, sphereIcon(qMin(rect.width(), rect.height())));
+        // The image is square, so it is drawn into a square: filling a wider or taller
+        // rectangle would stretch the sphere into an oval.
+        const QRect square = centredSquare(rect);
+        // The rectangle is in logical units. The image gets as many pixels as the square covers
+        // on the device, so a high-DPI screen does not have to scale it up.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(square, sphereIcon(qRound(square.width() * ratio)));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
